When a password change goes wrong, the change-password dialog leaves no record of why. If OK is refused it simply returns, and a failed save shows up only as an error box. Whoever is looking into it cannot tell what kind of value was read from control.ini or how long a slow check of the old password took. Please have the dialog report these events, and a successful change, on standard error. No password or stored value may ever appear in that output, and what the user sees and can do must stay as it is.

The dialog makes several decisions that matter to someone diagnosing it, and it makes them silently. `FormCreate` reads the stored value and sets the new-password fields from it. `CheckOldPassword` compares the entry and enables or disables those fields. `butOKClick` either returns early, lets an exception escape, or saves. Only the last two end in something the user sees, and none of them leaves anything behind for a maintainer to read afterwards.

The kind of stored value is the first thing I would want to know. According to the password store's contract, control.ini can hold nothing, a plain password from an older release, or a PBKDF2 hash with its own iteration count. A hash-like value with a count above 10000000 is deliberately treated as plain text. A damaged or oversized value therefore behaves like an ordinary plain password that nobody can guess, and the dialog gives no hint of that. `ParseHashedPassword` already makes this distinction and fills in the count, so a short description built on it gives exactly the interpretation that the checks use.

Take a well-formed value with 600000 iterations. Today `FormCreate` stores it and says nothing. With the change it also writes "change password: stored value read from control.ini: hashed, 600000 iterations; old password checked once typing pauses". If the same text carries a count of 20000000, the line says "plain text; old password checked on every key". That one line explains why the correct password is not accepted, and it does so without showing any of the value.

The description has to be incapable of leaking. It returns one of three forms: a fixed text for an empty value, a fixed text for a plain one, and the iteration count for a hashed one. Salt, key and plain text never go into it, and neither does the length of a plain password. The other messages are built from fixed words, a duration and an exception's message. The entries in `txtOld`, `txtNew1` and `txtNew2` are compared but never passed to the log.

For the old password, the interesting figure is the cost of the key derivation, because that is the reason the dialog waits for a 200 ms pause in typing at all. I time `PasswordMatches` with `std::chrono::steady_clock`. `Application.Now()` is also at hand, but it reads the backend's clock, which is virtual under the headless backend and would not measure real work there. The message also says whether the entry was accepted, since that decides whether the new fields open.

I report only the checks for which `PasswordCheckIsSlow` is true. Quick checks can run on every key, so reporting them would produce a line per keystroke and bury the useful ones. It would also record the rhythm of someone typing a password, which has no diagnostic value. Slow checks come at most once per change of the old password, and further typing puts them off, so their volume stays small.

In `butOKClick`, the single early return covers two different situations: the old password is not accepted, so `txtNew1` is disabled, or the two new entries differ. I keep the condition exactly as it is and choose the message inside it from `txtNew1->Enabled()`. If `txtNew1` is enabled and holds "abc" while `txtNew2` holds "abd", the handler returns without a word today. Afterwards it still returns without saving, but it first writes "OK ignored: the two new passwords differ".

Saving has two steps that can raise: `MakeStoredPassword`, for instance when the system's random source fails, and `WriteStoredPassword`, when control.ini cannot be written. I put both in one `try` block, with a variable naming the step in progress, and rethrow with a bare `throw`. That keeps the exception's type and message for the application's error box, and the code after the handler still does not run, so the dialog stays open with what was typed. Swallowing the exception, or showing a message box from here, would change what the user sees. The existing comment about the failed write needs a small rewording to mention the rethrow.

On success I log the old and new descriptions after the write but before `WipeText(StoredPassword)`, because after the wipe the old kind is gone. This makes a move from plain text to a hash visible, as well as the removal of a password, which ends as "empty (no password)". For the output itself, a single `std::fprintf` to `stderr` per message is enough. The dialog has no log of its own to join, and a new setting to switch one on would be more machinery than a handful of rare lines deserves.

A test should pin down that a failed write still raises the same exception and leaves `StoredPassword` unchanged, since the new handler sits in that path. If standard error is captured, it is also worth asserting that neither a plain stored password nor any typed entry appears in it, and that a mismatch and an unaccepted old password produce different messages. The measured duration should not be compared with a fixed number, because it depends on the machine.

@@ -1,4 +1,9 @@
 #include "app/Tolvchgp.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/PasswordStore.h"
 #include "app/Tolvgetp.h"
@@ -10,6 +15,21 @@
 constexpr const char* kMessageCaption = "Message";
 // A pause in typing this long counts as the end of the old password.
 constexpr uint32_t kTypingPauseMs = 200;
+
+// One line on standard error for whoever looks into a password change that went wrong.
+// Neither a typed password nor a stored value may be part of Text.
+void LogLine(const std::string& Text) {
+  std::fprintf(stderr, "change password: %s\n", Text.c_str());
+}
+
+// How the password functions understand a stored value, never the value itself. A damaged
+// hash, or one with too high a count, shows as the plain text it is taken for.
+std::string DescribeStoredValue(const std::string& StoredValue) {
+  if (StoredValue.empty()) return "empty (no password)";
+  THashedPassword hashed;
+  if (!ParseHashedPassword(StoredValue, hashed)) return "plain text";
+  return "hashed, " + std::to_string(hashed.Iterations) + " iterations";
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
 void TfrmChangePassword::FormCreate(TObject* /*Sender*/) {
   IsModal = false;
   StoredPassword = ReadStoredPassword();
+  LogLine(std::string("stored value read from ") + kPasswordFileName + ": " +
+          DescribeStoredValue(StoredPassword) + "; old password checked " +
+          (PasswordCheckIsSlow(StoredPassword) ? "once typing pauses" : "on every key"));
   SetNewFieldsFromStoredPassword();
 }
 
@@ -91,7 +114,15 @@
 
 void TfrmChangePassword::CheckOldPassword() {
   CancelPendingCheck();
+  const auto start = std::chrono::steady_clock::now();
   bool match = PasswordMatches(txtOld->Text(), StoredPassword);
+  // Quick checks run on every key and would only flood the log.
+  if (PasswordCheckIsSlow(StoredPassword)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogLine("old password checked in " + std::to_string(elapsed.count()) + " ms: " +
+            (match ? "accepted" : "not accepted"));
+  }
   SetEditState(txtNew1, match);
   SetEditState(txtNew2, match);
   UpdateOKButton();
@@ -131,11 +162,26 @@
 
 void TfrmChangePassword::butOKClick(TObject* /*Sender*/) {
   FinishPendingCheck();
-  if (!txtNew1->Enabled() || txtNew1->Text() != txtNew2->Text()) return;
-  std::string stored = MakeStoredPassword(txtNew1->Text());
-  // A failed write raises "Unable to write to control.ini" for the application's error box;
-  // nothing below runs and the dialog stays open with what was typed.
-  WriteStoredPassword(stored);
+  if (!txtNew1->Enabled() || txtNew1->Text() != txtNew2->Text()) {
+    LogLine(txtNew1->Enabled() ? "OK ignored: the two new passwords differ"
+                               : "OK ignored: the old password is not accepted");
+    return;
+  }
+  std::string stored;
+  const char* step = "preparing the new value";
+  try {
+    stored = MakeStoredPassword(txtNew1->Text());
+    step = "writing the new value";
+    // A failed write raises "Unable to write to control.ini". It is logged and passed on to
+    // the application's error box; nothing after the handler runs and the dialog stays open
+    // with what was typed.
+    WriteStoredPassword(stored);
+  } catch (const std::exception& e) {
+    LogLine(std::string("not changed, failed while ") + step + ": " + e.what());
+    throw;
+  }
+  LogLine("changed: stored value was " + DescribeStoredValue(StoredPassword) + "; is now " +
+          DescribeStoredValue(stored));
   WipeText(StoredPassword);
   StoredPassword = std::move(stored);
   Application.MessageBox("Your password has been changed.", kMessageCaption, MB_OK | MB_ICONINFORMATION);
